The help tests close the help window only as their last step, so a window that stayed hidden at the next request would go unnoticed. Check that after a close, both Contents and Index bring back that same window at the requested place.

The help test that opens the guide ends with `viewer->close()`, and no request follows it. Users do this all the time, though: they read something, close the help window, and later choose Contents or Index again. If the viewer loaded the right anchor but stayed hidden, or if a second window were built, the tests would still pass. The fixture comment promises a single help window but says nothing about closing it.

The application object owns the viewer, and `HelpViewer()` is null only until the window is first shown. `ShowGuide` is declared to show the guide at an anchor and raise the window. A closed viewer should therefore come back as the same object, so comparing the pointer is a fair check. I still have to confirm that the viewer is merely hidden on close, but that ownership makes it very likely. I prefer a separate test to more steps after the existing `close()`, because a failure then names the behaviour that broke.

The test opens Contents once and then runs two rounds, each of which closes the window, confirms it is hidden and sends a request. Index comes first, so each round asks for a different anchor from the one last loaded. Without that order, a request that reopened the window but ignored its anchor could pass. After Contents, a close and `HelpIndex`, the window must be visible with the fragment `index`; after another close and `HelpContents`, the fragment must be `contents`. Today neither sequence is checked.

The pointer check is an `ASSERT_EQ`, so the test stops before it uses a viewer that has been replaced. I leave out the scroll position and the window's place on the screen, since the fragment already shows which part was requested. The last `close()` leaves no help window open for a later test in the same process. The fixture comment also needs to mention the reopening, because it summarises what these tests cover.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Tests that the help commands show the bundled HTML guide in a single help window, scrolled to
-// the requested anchor. Where the guide is missing, Contents instead asks the dialog fake to open
-// a compiled help document, first beside the program and then two folders up. The fixture
+// the requested anchor, and bring that window back after it was closed. Where the guide is
+// missing, Contents instead asks the dialog fake to open a compiled help document, first beside
+// the program and then two folders up. The fixture
 // serialises tests across processes with an exclusive flock on a lock file in the program's
 // folder, taken in SetUp and released when TearDown closes the descriptor. Every test starts with
 // the temporary folder current, so nothing is found relative to the current directory, and
@@ -93,6 +94,25 @@
     EXPECT_EQ(fs::current_path(), fs::temp_directory_path()) << "the current directory stays";
     EXPECT_FALSE(Application()->HelpCommand(15, 0)) << "other requests are refused";
     EXPECT_FALSE(Application()->HelpCommand(3, -3));
+    viewer->close();
+}
+
+TEST_F(HelpTest, AClosedHelpWindowOpensAgainAtTheRequestedPlace)
+{
+    Execute("HelpContents");
+    THelpViewer* viewer = Application()->HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    struct Case { const char* action; const char* anchor; };
+    // Index first, so that each round asks for another anchor than the one last shown.
+    for (Case c : {Case{"HelpIndex", "index"}, Case{"HelpContents", "contents"}}) {
+        SCOPED_TRACE(c.action);
+        viewer->close();
+        ASSERT_FALSE(viewer->isVisible());
+        Execute(c.action);
+        ASSERT_EQ(Application()->HelpViewer(), viewer) << "still the one help window";
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->Browser()->source().fragment(), c.anchor);
+    }
     viewer->close();
 }
 
